The context-menu sweep checks that each menu opens and that it closes on Escape, but it never checks that closing it did nothing. If a dismissed menu still ran one of its commands, such as deleting an object or removing a page, the sweep would pass.

After each menu it closes, the sweep should confirm that the project still holds the same page tabs, the same objects in the same places on the objects page, the same Play script, the same menu bar layout and the same music tracks. The dialogs that it opens and cancels need the same confirmation. A failure should name the menu or dialog responsible.

The sweep closes every menu with Escape, which means that the author chose nothing. What it verifies today is only the life of the menu. Poke ends with a wait for closer->menusClosed >= closer->menusOpened, and the inherited PopAndClose, which the fixture header declares, additionally requires that a menu came up. Neither looks at the project afterwards. InsideDialog has the same limit, because its last check is that reached is true, which says that the page showed and nothing about what cancelling left behind.

This matters because context menus are where destructive commands usually live. A handler that takes the return value of a popup and acts on it without testing for "none chosen" would delete or duplicate something on every dismissal. Suppose the right-click on the Play button opens a menu, Escape closes it, and a faulty handler then deletes the button. The counters go from 0 and 0 to 1 and 1, so every present condition holds and the sweep passes.

I want a comparison of the project before and after each click. ProjectContents turns the relevant state into a list of readable strings: one per page tab, one per object on the objects page with its name and its Left and Top, one for the script that JumpScript returns, one per top-level menu with its number of items, and one per music track. In the example, the list taken before the click contains "object Play at 20, 20", since Fill puts the first object there, and the list taken afterwards lacks it. The script line also shrinks to "script " because JumpScript gives an empty string when Play is gone. EXPECT_EQ on the two vectors then fails and prints both.

An alternative is one comparison at the end of each test. That needs less code at run time, but a failure would only say that one of a dozen menus did damage. It would also get in the way of tests that prepare the project between clicks. Comparing around each click puts the menu's name in the message and is indifferent to whatever happens between clicks. To reach every call without touching the tests, UiSweepMenus gets its own PopAndClose that hides the fixture's and calls it, so the existing calls pick up the check with the same arguments and the same bool result.

A command need not run inside the popup call, since a handler may post its work. ExpectUnchanged therefore calls the fixture's Drain before it takes the second list, so that queued events are handled first. That processing could itself block, so it runs in its own CSweepStep, and the watchdog can name it. Steps nest, which makes this safe inside Poke and inside a dialog's work.

For Poke, the first list is taken once the pointer has arrived, just before the click. A pane without a menu is still a valid outcome: the counters stay equal, the two lists are equal and nothing fails. If the pointer does not arrive, Poke returns before any click, as it does now, and there is nothing to compare. In InsideDialog the first list is taken before the command is sent and the second after the dialog is gone, so the comparison also covers the cancelling. Menus opened inside the dialog are compared individually as well, through PopAndClose and Poke.

I leave out state that a right-click may legitimately change. Selecting the object under the pointer or switching the current page is normal behaviour, so neither selection nor current page is in the list. I also leave out Right and Bottom, because an object that fits itself to its content could probably change its size while being drawn. Left and Top are enough to notice an object that was moved.

The tests pin this down by themselves: with correct menus, both lists match at every click and after every dialog. The check itself can be tried by making a dismissed menu delete a track temporarily, which should fail with that menu's name. The comment at the top of the file should also state the new expectation, because it describes what the sweep does with each menu.

@@ -2,6 +2,8 @@
 // Escape: the design view's page, object and surroundings, the page tabs, the rulers, the size
 // meter, the panes and their lists and trees, the Project Explorer's items, and the menus of the
 // menu-bar editor, the background-music list and the Script Explorer inside their dialogs.
+// Escape chooses nothing, so each menu, and each dialog once cancelled, must leave the project's
+// contents as they were.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
@@ -58,12 +60,44 @@
     kwtest::CSweepStep step(watchdog, "start");
     return Start();
   }
-  // A right-click that may open no menu (a pane without one): what opens must close.
+  // What the menus' commands could change in the project, one line for each part, so that a failed
+  // comparison prints what differs. The selection and the current page are left out: a right-click
+  // may change them.
+  std::vector<std::string> ProjectContents() {
+    std::vector<std::string> lines;
+    if (const CPageTabBar* tabs = shell.GetFrame()->GetPageTabBar())
+      for (int i = 0; i < tabs->GetTabCount(); ++i) lines.push_back("page " + tabs->GetTabLabel(i));
+    for (const auto& o : ObjectsPage().Objects)
+      lines.push_back("object " + o->Name + " at " + std::to_string(o->Left) + ", " +
+                      std::to_string(o->Top));
+    lines.push_back("script " + JumpScript());
+    for (const auto& menu : Doc().m_projectInfo.MenuBar.Items)
+      lines.push_back("menu of " + std::to_string(menu->SubMenu.size()) + " items");
+    for (const auto& track : Doc().m_projectInfo.BackgroundMusic.Tracks)
+      lines.push_back("track " + track);
+    return lines;
+  }
+  void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) {
+    kwtest::CSweepStep step(watchdog, "project unchanged after: " + what);
+    // A command may have been posted rather than run at once; it has to run before the comparison.
+    Drain();
+    EXPECT_EQ(ProjectContents(), before) << what << " changed the project with nothing chosen";
+  }
+  // The fixture's PopAndClose, and the closed menu must have changed nothing.
+  bool PopAndClose(const wxPoint& screen, const std::string& what) {
+    const std::vector<std::string> before = ProjectContents();
+    const bool closed = UiSweepFixture::PopAndClose(screen, what);
+    ExpectUnchanged(before, "the menu of " + what);
+    return closed;
+  }
+  // A right-click that may open no menu (a pane without one): what opens must close, and the
+  // project must stay as it was.
   void Poke(const wxPoint& screen, const std::string& what) {
     kwtest::CSweepStep step(watchdog, "right-click: " + what);
     // Counted before the click, so that only a menu opened from here on ends the wait below.
     const int opened = closer->menusOpened;
     if (!PointAt(screen)) return;
+    const std::vector<std::string> before = ProjectContents();
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
     // The result is ignored, since no menu is a valid outcome. The pause is still needed: without
     // it the next check could compare equal counts and pass before a slow menu had opened.
@@ -72,6 +106,7 @@
     // for the closer's Escape to take effect.
     EXPECT_TRUE(kwtest::WaitFor([&] { return closer->menusClosed >= closer->menusOpened; }))
         << "the menu of " << what << " stayed open";
+    ExpectUnchanged(before, "the right-click on " + what);
   }
   // The tree item's label, on screen; false when it cannot be shown.
   static bool ItemPoint(wxTreeCtrl& tree, const wxTreeItemId& item, wxPoint& screen) {
@@ -91,6 +126,7 @@
   template <class T>
   void InsideDialog(CMainFrame& frame, int command, const std::string& what,
                     std::function<void(wxDialog&, T&)> work) {
+    const std::vector<std::string> before = ProjectContents();
     bool reached = false;
     // The closer calls this from its timer while a dialog is up. The references to locals hold
     // because the command below is processed before this method returns, and the hook is cleared
@@ -130,6 +166,7 @@
     // dialog must not reach it.
     closer->answer = nullptr;
     EXPECT_TRUE(reached) << what << " did not show its page";
+    ExpectUnchanged(before, "the cancelled dialog of " + what);
   }
 };
 
